The stream tests subscribe every listener before the run starts and keep it subscribed until teardown. Session promises more than that. A new subscriber is told the link's state and every variable's value at the next delivery, and a subscriber may unsubscribe itself inside its handler. Neither promise is tested here during a real run. Please cover a front end that joins in the middle of a C-V run and one that leaves from its own handler in the middle of a run. In both cases, also check that the subscriber who stays still sees the complete run.

The test with two subscribers calls watch for both lists before StartMeasurement, and both stay subscribed until the run is idle. It proves that two listeners present from beginning to end get the same sequence. It says nothing about a subscriber list that changes while events flow, and that is where an event stream most easily goes wrong.

Session's interface makes two promises about this. A new subscriber is told the link's state and every variable's value at the next delivery, and a subscriber may unsubscribe itself or another inside its handler. A window opened during a measurement depends on the first promise, and a front end that closes itself in reaction to an event depends on the second. I want both exercised against the simulated instrument during a run.

For the joining case, one subscriber watches from the start, and the second subscribes once two samples have been told. The fixture's run has four samples, at 2.5, 5, 7.5 and 10 mA, so the joiner should hear two samples and the end. Its shape is then "..E", while the one who stayed has "S....E". The first sample the joiner hears must have Row 2, because rows count from 0 and rows 0 and 1 were told before it came.

The joiner's first delivery needs its own check. Directly after subscribing its list must be empty, since news comes at the end of a tick. After a single cycle there must be a LinkChanged with Open true, because the run is using the port. There must also be a ValuesChanged covering every variable, and one CycleEnded.

To count the variables I compare the size of the first ValuesChanged with the size of the Values in that cycle's CycleEnded, which holds the value of every listed variable. Writing the number of variables into this test would tie it to the table for no benefit. Comparing the two sizes states the promise itself: a newcomer gets as many values as there are variables. An ordinary delivery in the middle of a run would probably carry fewer, so a session that forgot the newcomer should fail here.

After that first cycle the two subscribers should be told exactly the same things. Their lists have different lengths by then, so they cannot be compared from index 0. I note the size of each list after the cycle and compare from those places on. I leave the first delivery out of this comparison because the interface says what the newcomer gets, but not whether the older subscriber hears the same state again.

The comparison loop in the two-subscriber test already does almost what is needed, except that it assumes both lists begin together. Copying it with offsets would leave two versions to maintain. I move it into a function, expectSameEvents, that takes a starting place for each list, and the existing test calls it with 0 and 0. The checks stay the same: equal counts first, then the kind of event at each place, then the text of samples.

The count check has to remain an ASSERT ahead of the loop, since the loop reads both lists in step. Inside a helper, an ASSERT returns from the helper and not from the test. That is enough, because the indexing that it guards is in the same function. The failure is still recorded, and the caller's later lines do not depend on the lists having equal length.

For the leaving case, the handler must know its own id, which exists only once subscribe has returned. A local int captured by reference solves this: it is assigned before the run starts, so it is set by the time a sample arrives. The handler stores each event, and when the event is the second SampleRecorded it unsubscribes. The test for the event's kind matters, because otherwise any other event arriving while the count stands at two would unsubscribe again.

The leaver subscribes before the one who stays. A delivery loop that erased an entry while walking the list would then skip the subscriber behind it, and that one would miss the second sample. With the example run, the leaver must end with "S.." and the other with "S....E". A skipped event would leave the second shape one dot short. I compare shapes and not raw event counts for the leaver, because the interface does not spell out whether a subscriber that has just left may still get the rest of the same delivery.

Leaving early also touches the fixture. The ids in Subscriptions are there for the teardown to unsubscribe, and I do not want an id to be unsubscribed a second time when the interface does not say what that does. The fixture therefore gets unwatch, which takes the id out of Subscriptions before it calls unsubscribe. It uses std::erase on the vector, which is C++20. The session's event records already use a defaulted equality operator, so the program is built with that version.

The joining test needs to run until a given number of samples has been told, which the link-loss test already does with an inline lambda and a limit of 20000 ms. I give the fixture runUntilSamples with the same condition and the same limit, and the link-loss test uses it too. That test still unplugs the instrument at the same moment, once the second sample has been told.

Lifetimes need some care. The pointers that all returns lead into the Events vector, and further events may move that vector. In the joining test I use the pointers from the first delivery before any further cycle, and I fetch the samples again once the run is idle. The leaving handler refers to locals of the test body, which live as long as the cycles that can call it.

I considered also having one subscriber unsubscribe another from its handler, which the interface allows as well. It is not clear from the interface whether the removed one still gets the event being delivered at that moment, so a strict expectation would be a guess. The two cases here rest on what is stated, and what they should pin down is the newcomer's first delivery, the identical remainder, and the undisturbed view of the subscriber who stays.

@@ -1,5 +1,5 @@
 // The session's event stream beside real runs against the simulated instrument: what a front end
-// is told, in which order, equals what the run writes.
+// is told, in which order, equals what the run writes, also while other front ends come and go.
 #include <algorithm>
 #include <string>
 #include <variant>
@@ -53,6 +53,26 @@
     }
 };
 
+// Expects that both subscribers were told the same, each list read from its given place on.
+void expectSameEvents(const SeenEvents& first, size_t firstFrom, const SeenEvents& second,
+                      size_t secondFrom) {
+    const size_t count = first.Events.size() - firstFrom;
+    // Must hold before the loop, which reads both lists in step.
+    ASSERT_EQ(count, second.Events.size() - secondFrom);
+    for (size_t i = 0; i < count; ++i) {
+        const SessionEvent& one = first.Events[firstFrom + i];
+        const SessionEvent& other = second.Events[secondFrom + i];
+        // Compares which kind of event each subscriber got at this place; the contents are
+        // compared below for samples only.
+        EXPECT_EQ(one.index(), other.index()) << i;
+        const auto* a = std::get_if<SampleRecorded>(&one);
+        const auto* b = std::get_if<SampleRecorded>(&other);
+        if (a != nullptr && b != nullptr) {
+            EXPECT_EQ(a->Text, b->Text) << i;
+        }
+    }
+}
+
 // Sets up a short C-V run of 2.5, 5, 7.5 and 10 mA, four samples, and keeps the ids of the
 // subscriptions the tests make.
 class SessionStream : public FaultRun {
@@ -75,6 +95,18 @@
     void watch(SeenEvents& seen) {
         Subscriptions.push_back(testSession().subscribe(
             [&seen](const SessionEvent& event) { seen.Events.push_back(event); }));
+    }
+
+    // Ends a subscription before the teardown does, which then no longer knows the id.
+    void unwatch(int id) {
+        std::erase(Subscriptions, id);
+        testSession().unsubscribe(id);
+    }
+
+    // Cycles until the subscriber has been told that many samples; true when it has.
+    bool runUntilSamples(const SeenEvents& seen, size_t samples) {
+        return runUntil(
+            [&seen, samples] { return seen.all<SampleRecorded>().size() >= samples; }, 20000);
     }
 
     std::vector<int> Subscriptions;
@@ -169,7 +201,7 @@
     // the run could end by itself.
     Variables.ISetMax.SetValue(50.0f);
     ASSERT_EQ(testSession().commands().StartMeasurement(RunKind::CurrentVoltage), "");
-    ASSERT_TRUE(runUntil([&seen] { return seen.all<SampleRecorded>().size() >= 2; }, 20000));
+    ASSERT_TRUE(runUntilSamples(seen, 2));
     Sim.Faults.UnplugAfterMs = 1;
     ASSERT_TRUE(runUntilIdle(5000));
 
@@ -194,18 +226,58 @@
     ASSERT_EQ(testSession().commands().StartMeasurement(RunKind::CurrentVoltage), "");
     ASSERT_TRUE(runUntilIdle(60000));
     EXPECT_EQ(first.runShape(), "S....E");
-    // Must hold before the loop, which reads both lists at the same index.
-    ASSERT_EQ(first.Events.size(), second.Events.size());
-    for (size_t i = 0; i < first.Events.size(); ++i) {
-        // Compares which kind of event each subscriber got at this place; the contents are
-        // compared below for samples only.
-        EXPECT_EQ(first.Events[i].index(), second.Events[i].index()) << i;
-        const auto* a = std::get_if<SampleRecorded>(&first.Events[i]);
-        const auto* b = std::get_if<SampleRecorded>(&second.Events[i]);
-        if (a != nullptr && b != nullptr) {
-            EXPECT_EQ(a->Text, b->Text) << i;
-        }
-    }
+    expectSameEvents(first, 0, second, 0);
+}
+
+TEST_F(SessionStream, ASubscriberJoiningMidRunIsToldTheStateThenTheRestOfTheRun) {
+    SeenEvents staying;
+    SeenEvents joining;
+    watch(staying);
+    ASSERT_EQ(testSession().commands().StartMeasurement(RunKind::CurrentVoltage), "");
+    ASSERT_TRUE(runUntilSamples(staying, 2));
+    watch(joining);
+    EXPECT_TRUE(joining.Events.empty()) << "news waits for the next delivery";
+
+    cycle();
+    const auto links = joining.all<LinkChanged>();
+    ASSERT_FALSE(links.empty());
+    EXPECT_TRUE(links.front()->Open);
+    const auto values = joining.all<ValuesChanged>();
+    ASSERT_FALSE(values.empty());
+    const auto cycles = joining.all<CycleEnded>();
+    ASSERT_EQ(cycles.size(), 1u);
+    // The cycle's end lists every variable, so the newcomer's first values must be as many.
+    EXPECT_EQ(values.front()->Values.size(), cycles.front()->Values.size());
+
+    // From here on nothing sets the newcomer apart.
+    const size_t stayingFrom = staying.Events.size();
+    const size_t joiningFrom = joining.Events.size();
+    ASSERT_TRUE(runUntilIdle(60000));
+    expectSameEvents(staying, stayingFrom, joining, joiningFrom);
+    EXPECT_EQ(staying.runShape(), "S....E");
+    EXPECT_EQ(joining.runShape(), "..E");
+    const auto samples = joining.all<SampleRecorded>();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.front()->Row, 2);
+}
+
+TEST_F(SessionStream, ASubscriberLeavingInItsHandlerCostsTheOtherNothing) {
+    SeenEvents leaving;
+    SeenEvents staying;
+    int leaver = 0;
+    leaver = testSession().subscribe([&](const SessionEvent& event) {
+        leaving.Events.push_back(event);
+        if (std::holds_alternative<SampleRecorded>(event) &&
+            leaving.all<SampleRecorded>().size() == 2)
+            unwatch(leaver);
+    });
+    Subscriptions.push_back(leaver);
+    // Subscribed after the leaver, so it is the one a careless delivery would skip.
+    watch(staying);
+    ASSERT_EQ(testSession().commands().StartMeasurement(RunKind::CurrentVoltage), "");
+    ASSERT_TRUE(runUntilIdle(60000));
+    EXPECT_EQ(leaving.runShape(), "S..");
+    EXPECT_EQ(staying.runShape(), "S....E");
 }
 
 }  // namespace
